The WMA conversion tests can pass on a bad result. Their folder listings leave out hidden files, yet unfinished outputs are written under hidden names, so a leftover partial file goes unnoticed. A converted file is judged by its length, so silence or swapped channels would pass. The damaged-source test converts to FLAC only, and some WMA bit-rate choices have no row.

Please make the listings count hidden files, also after Stop and Skip. Check the loudness of both channels after WMA decoding and encoding, run the damaged source to WAV and WMA too, and cover the missing bit rates. Existing checks must stay.

These tests exist to catch faults in the in-process WMA passes, and those faults come in two main kinds: files left behind, and audio that comes out wrong. The present checks are weak on both, although the comments around them promise more than they verify.

The folder check is the clearest case. `convertsWma` ends by comparing `QDir(dir).entryList(QDir::Files, QDir::Name)` with the source and the output, and the damaged-source test ends with a listing made the same way. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. On this platform a name that starts with a dot is hidden.

That matters because the program writes each output under a hidden name until it is placed. `HiddenFileName` builds names that begin with `.~`, followed by the process number and another `~`. Suppose a run to FLAC leaves `.~4711~src.flac` beside `src.wma` and `src.flac`. The present listing returns only the two visible names and the comparison passes. With hidden files included it returns three names and the comparison fails, as it should.

I therefore want a single helper, `FilesIn`, that lists the files of a folder with `QDir::Files | QDir::Hidden`, sorted by name, and I use it for each whole-folder comparison. Adding the flag at each call would also work, but the next listing someone writes could easily omit it again. The helper's comment says why hidden files count.

The Stop and Skip test has a related gap. Near its end it asks about single names: `long.mp3`, `long[2].wma` and the file the clicked pass was writing. When the click lands during a decode, that last file is the intermediate WAV, so a hidden file already made for the MP3 output is not among the names asked about. A whole-folder comparison closes this without having to guess further names. After Stop the folder should hold `long.wma` and `next.wma`. After Skip it should also hold the next row's output, which is `next.mp3` for the decode rows and `next[2].wma` for the encode rows. I keep the single-name checks, because they say precisely which file went wrong when one of them fails.

The second weakness is the sound. `DecodedSeconds` decodes to one channel at 8000 Hz and returns only a duration. Four seconds of silence and four seconds of a tone both give 4.0, and mixing down to one channel hides an exchange of left and right completely. So a decoder that wrote zeros, or a block copy that swapped the channels, could satisfy the length check.

I considered comparing the output with its source sample by sample, but WMA is lossy and its encoder may shift the audio slightly, so such a comparison would need alignment and would be fragile. Loudness per channel is enough to tell a conversion from silence, from a swap and from a mix-down. The root mean square of each channel over the whole file barely depends on a small shift.

The input has to be chosen for this purpose. I would rather not rest the check on the content of the existing fixtures, since they probably were not made with two distinct channels in mind. FFmpeg is already used here to make a long WMA file, so it can also make a four-second stereo file with a 440 Hz sine at amplitude 0.5 on the left and 0.125 on the right. The levels are then about 0.354 and 0.088. The test first confirms that the source really is uneven, so that a bad source cannot make the later comparison meaningless.

I allow each channel to differ from its source by less than a quarter of the source's level. For the left channel that is about 0.088. Silence differs by 0.354 and fails. Swapped channels put about 0.088 on the left, a difference of about 0.265, and fail too. Mixing both channels together gives about 0.221 on each side, which is about 0.133 away from either source level and fails on both. The loss of a normal encode at the chosen bit rate should stay far inside the limit. If the output does not decode at all, the levels are -1 and the comparison fails as well.

Three rows cover the in-process code: WMA to WAV for the decode alone, WAV to WMA for the encode alone, and WMA to WMA for both in turn. An MP3 or FLAC output would add an outside tool to the chain without testing more of the WMA code. The expected level is measured from the source file itself, not from the nominal amplitude, so whatever loss FFmpeg introduces in making a WMA source does not count against the program.

Both measurements need the same FFmpeg call, so I move it into `DecodedSamples`, which takes the number of channels and returns an empty optional on failure. `DecodedSeconds` keeps its meaning: one channel, the same rate, and -1 when the file does not decode. For the levels I read the samples with `qFromLittleEndian`, because `s16le` fixes the byte order and this avoids casting the byte buffer to a 16-bit pointer.

The damaged-source test runs with `fmtFLAC`, which is the two-pass route with an outside encoder. With WAV output the failing decode should be the only pass, and it writes into the output itself, so different cleanup is at stake. With WMA output both passes are in-process. The failure arises in the same decode each time, so the message and the report's reason should not depend on the output format. I turn the test into a table with the format and the good row's output name, and every check in its body then applies to all three routes. The name for WMA is `good[2].wma`, since `good.wma` is the source itself.

The bit-rate table has rows for choices 1, 5 and 7 close together, while 2, 3, 4 and 6 have no row with WMA output. I add those four with the stereo WAV fixture, and the existing comparison with `WmaBitRate(wmaIndex) * 1000` checks them. The rows are named by the index, because the test obtains the rate itself from the program. I put them before the mono row on purpose. The bit-rate box probably keeps its last value between tests, and this way the table still ends on choice 1. The damaged-source test sets choice 1 explicitly, since that rate is already used for the same mono fixture. The loudness test selects choice 5 and comes last in the class, so it does not affect the other tests.

What needs checking in a real run is that the stricter listings pass for each route. From the way the run's interface describes placing and removing outputs I expect them to, and a failure there would point to a real leftover rather than a fault in the test. Nothing outside this test class is affected, and the one new requirement is that FFmpeg offers the `aevalsrc` source, which is part of its standard filters.

@@ -17,10 +17,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 // Each test names only the run settings it changes.
@@ -36,14 +38,40 @@
     return BuildDir() + QStringLiteral("/fixtures/") + name;
 }
 
+// The audio in `file` as FFmpeg decodes it to `channels` channels of 16-bit samples at 8000 Hz;
+// nothing when it does not decode.
+std::optional<QByteArray> DecodedSamples(const QString& file, int channels) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-ac", QString::number(channels), "-ar",
+                            "8000", "-f", "s16le", "-"});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return std::nullopt;
+    return ffmpeg.readAllStandardOutput();
+}
+
 // The length of the audio in `file` as FFmpeg decodes it; negative when it does not decode.
 double DecodedSeconds(const QString& file) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-i", file, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return -1;
-    return ffmpeg.readAllStandardOutput().size() / 2 / 8000.0;
+    const std::optional<QByteArray> samples = DecodedSamples(file, 1);
+    return samples ? samples->size() / 2 / 8000.0 : -1;
+}
+
+// The root mean square of each channel, full scale being 1; negative when there is no audio.
+struct StereoLevel {
+    double left = -1;
+    double right = -1;
+};
+
+StereoLevel DecodedLevel(const QString& file) {
+    const std::optional<QByteArray> samples = DecodedSamples(file, 2);
+    if (!samples || samples->size() < 4)
+        return {};
+    const qsizetype frames = samples->size() / 4;
+    double squares[2] = {0, 0};
+    for (qsizetype i = 0; i < frames * 2; ++i) {
+        const double sample = qFromLittleEndian<qint16>(samples->constData() + i * 2) / 32768.0;
+        squares[i % 2] += sample * sample;
+    }
+    return {std::sqrt(squares[0] / frames), std::sqrt(squares[1] / frames)};
 }
 
 QString StreamBitRate(const QString& file) {
@@ -54,6 +82,11 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+// The files in `folder` by name, hidden ones too: an unfinished output has a hidden name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestWmaConversion : public EngineTest {
@@ -68,6 +101,17 @@
         QCOMPARE(QProcess::execute("ffmpeg",
                                    {"-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=120", "-ac",
                                     "2", "-c:a", "wmav2", "-b:a", "128k", "-y", dir + name}),
+                 0);
+    }
+
+    // Four seconds of a stereo tone, coded as the extension of `name` says, the left channel
+    // four times as loud as the right one.
+    void MakeUnevenTone(const QString& name) {
+        QCOMPARE(QProcess::execute(
+                     "ffmpeg",
+                     {"-v", "error", "-f", "lavfi", "-i",
+                      "aevalsrc=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*440*t):c=stereo:d=4", "-y",
+                      dir + name}),
                  0);
     }
 
@@ -92,6 +136,9 @@
         QTest::newRow("FLAC to WMA 320 kbps")
             << "flac-stereo-44k.flac" << int(fmtWMA) << ".wma" << 7;
         QTest::newRow("WAV to WMA 192 kbps") << "wav-stereo-44k.wav" << int(fmtWMA) << ".wma" << 5;
+        for (int index : {2, 3, 4, 6})
+            QTest::addRow("WAV to WMA at bit-rate choice %d", index)
+                << "wav-stereo-44k.wav" << int(fmtWMA) << ".wma" << index;
         QTest::newRow("mono WMA to WMA 64 kbps")
             << "wma-mono-22k.wma" << int(fmtWMA) << ".wma" << 1;
     }
@@ -117,19 +164,29 @@
             QCOMPARE(StreamBitRate(output), QString::number(WmaBitRate(wmaIndex) * 1000));
         QStringList expectedFiles = {source, QFileInfo(output).fileName()};
         expectedFiles.sort();
-        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expectedFiles);
-    }
-
-    // A WMA source that does not decode fails its row with the library's message; the next
-    // row is still converted.
+        QCOMPARE(FilesIn(dir), expectedFiles);
+    }
+
+    // A WMA source that does not decode fails its row with the library's message, whatever
+    // follows the decode; the next row is still converted.
+    void damagedWmaFailsItsRow_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("goodOutput");
+        QTest::newRow("to WAV, the decode alone") << int(fmtWAV) << "good.wav";
+        QTest::newRow("to FLAC, an outside encoder next") << int(fmtFLAC) << "good.flac";
+        QTest::newRow("to WMA, an in-process encode next") << int(fmtWMA) << "good[2].wma";
+    }
     void damagedWmaFailsItsRow() {
+        QFETCH(int, format);
+        QFETCH(QString, goodOutput);
         QFile damaged(dir + "bad.wma");
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4000, 'x'));
         damaged.close();
         Copy("wma-mono-22k.wma", "good.wma");
         FillList({{dir, "bad.wma", true}, {dir, "good.wma", true}});
-        ApplyRunSetup({.outFormat = fmtFLAC});
+        frmOptions->cbWmaAttributes->setCurrentIndex(1);
+        ApplyRunSetup({.outFormat = format});
         QVERIFY(RunConversion());
         QCOMPARE(boxes->Texts(), QStringList{"The file's format is not recognised/supported"});
         QCOMPARE(reports->Rows().size(), std::size_t(1));
@@ -138,8 +195,9 @@
         QCOMPARE(RowTopColour(0), kFailed);
         QCOMPARE(RowTopColour(1), kConverted);
         QCOMPARE(frmProgress->ConvertedRows, QList<int>{1});
-        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
-                 QStringList({"bad.wma", "good.flac", "good.wma"}));
+        QStringList expectedFiles = {"bad.wma", "good.wma", goodOutput};
+        expectedFiles.sort();
+        QCOMPARE(FilesIn(dir), expectedFiles);
     }
 
     // The window's buttons, clicked while an in-process pass works on a long file.
@@ -184,6 +242,41 @@
         // Nothing half-written is left.
         QVERIFY(!QFile::exists(dir + "long[2].wma"));
         QVERIFY(!QFile::exists(written));
+        // The folder holds both sources, and the next row's output when the run went on.
+        QStringList expectedFiles = {"long.wma", "next.wma"};
+        if (!stop)
+            expectedFiles << QString(encode ? "next[2].wma" : "next.mp3");
+        expectedFiles.sort();
+        QCOMPARE(FilesIn(dir), expectedFiles);
+    }
+
+    // Both channels keep their loudness through the in-process passes: silence of the right
+    // length, or channels swapped or mixed together, is no conversion.
+    void keepsTheLoudnessOfBothChannels_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("decode") << "src.wma" << int(fmtWAV) << "src.wav";
+        QTest::newRow("encode") << "src.wav" << int(fmtWMA) << "src.wma";
+        QTest::newRow("decode and encode") << "src.wma" << int(fmtWMA) << "src[2].wma";
+    }
+    void keepsTheLoudnessOfBothChannels() {
+        QFETCH(QString, source);
+        QFETCH(int, format);
+        QFETCH(QString, output);
+        MakeUnevenTone(source);
+        const StereoLevel expected = DecodedLevel(dir + source);
+        QVERIFY(expected.right > 0.05 && expected.left > 3 * expected.right);
+        FillList({{dir, source, true}});
+        frmOptions->cbWmaAttributes->setCurrentIndex(5);
+        ApplyRunSetup({.outFormat = format});
+        QVERIFY(RunConversion());
+        QCOMPARE(RowTopColour(0), kConverted);
+        const StereoLevel level = DecodedLevel(dir + output);
+        QVERIFY2(std::abs(level.left - expected.left) < expected.left / 4,
+                 qPrintable(QString("left %1 against %2").arg(level.left).arg(expected.left)));
+        QVERIFY2(std::abs(level.right - expected.right) < expected.right / 4,
+                 qPrintable(QString("right %1 against %2").arg(level.right).arg(expected.right)));
     }
 };
 
